When a dialog in the Cyrillic layout test does not open or close, the failure text does not name the shortcut: Ctrl+R and Ctrl+Shift+R read the same, and a failed close says nothing. These failures should name the shortcut, the dialog and what is on top.

closeTop makes two waits of up to 5000 ms each: one for the named dialog to be the top route, and one for sell.page to be the top route with the focus again. If the first wait runs out, the only text is the dialog's name. If the second runs out, there is no text at all. Both assertions sit inside the lambda, so the reported line is the same whichever call failed. The SyncDialog calls for Ctrl+R and Ctrl+Shift+R are therefore indistinguishable. An ASSERT_TRUE in a lambda also returns only from that lambda, so the test goes on and can produce several of these similar failures in a row.

The caller knows which keys it pressed, so I pass the shortcut to closeTop as a second argument and use it in both messages. A SCOPED_TRACE inside the lambda would also name the shortcut, but it would not say what is on the screen. For that I add topName(), which tells a shortcut that did nothing apart from one that opened the wrong dialog. The comment beside the ClientSearchDialog call then becomes redundant, because the argument says Ctrl+F.

Suppose Ctrl+Shift+R opens nothing. The present text is just "SyncDialog", exactly as for Ctrl+R. The new text starts with "Ctrl+Shift+R opens SyncDialog" and ends with the name of the top route. Suppose instead that ClientSearchDialog opens but stays on top. Today the second assertion fails without a message. The new one names Ctrl+F and ClientSearchDialog, and gives 'ClientSearchDialog' as the top route. If sell.page is the top route but lacks the focus, the message shows the sell screen's own object name, which points at the focus.

topName() returns an empty string when there is no route, so I put the name in quotes to keep that case readable. The message is built only when an assertion fails, after its wait has ended, so it shows the final state. The conditions, the time limits and the order of the key presses stay as they are, and so do the checks on sync. No new case is needed, because only the failure text changes.

@@ -45,15 +45,22 @@
             test::withControl(sell.page, right,
                 [&] { test::pressLetter(sell.page, letter, Qt::ControlModifier | extra); });
         };
-        const auto closeTop = [&](const QString& name) {
-            ASSERT_TRUE(waitUntil([&] { return topName() == name; }, 5000)) << name.toStdString();
+        // Waits for the dialog the shortcut opens, closes it and waits until the sell screen has
+        // the focus again; a failure names the shortcut, the dialog and what is on top.
+        const auto closeTop = [&](const QString& name, const char* shortcut) {
+            ASSERT_TRUE(waitUntil([&] { return topName() == name; }, 5000))
+                << shortcut << " opens " << name.toStdString() << "; the top route is '"
+                << topName().toStdString() << "'";
             AppNavigation::popRoute(AppNavigation::navigator().topRoute());
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return AppNavigation::navigator().topRoute() == sell.page
                         && sell.page->hasFocus();
                 },
-                5000));
+                5000))
+                << shortcut << ": " << name.toStdString()
+                << " closes and the sell screen has the focus again; the top route is '"
+                << topName().toStdString() << "'";
         };
         const SellState& state = sell.page->bloc().state();
 
@@ -74,17 +81,17 @@
         test::settleAnimations(sell.window.get());
         test::saveToGallery(
             sell.window->grab().toImage(), QStringLiteral("sell_cyrillic_ctrl_s_%1").arg(language));
-        closeTop(QStringLiteral("ProductSearchDialog"));
+        closeTop(QStringLiteral("ProductSearchDialog"), "Ctrl+S");
 
         ctrl(test::kCyrillicF);
-        closeTop(QStringLiteral("ClientSearchDialog")); // Ctrl+F looks for a client
+        closeTop(QStringLiteral("ClientSearchDialog"), "Ctrl+F");
 
         ctrl(test::kCyrillicR);
-        closeTop(QStringLiteral("SyncDialog"));
+        closeTop(QStringLiteral("SyncDialog"), "Ctrl+R");
         EXPECT_EQ(sync, SyncType::partially) << "Ctrl+R";
         sync.reset();
         ctrl(test::kCyrillicShiftR, false, Qt::ShiftModifier);
-        closeTop(QStringLiteral("SyncDialog"));
+        closeTop(QStringLiteral("SyncDialog"), "Ctrl+Shift+R");
         EXPECT_EQ(sync, SyncType::full) << "Ctrl+Shift+R";
     }
 }
